The tests' shared podman directory only ever grows when its location is reused. A test process that is killed leaves its socket, log and any half-made image archive behind, and no later process with another PID removes them. An image archive also stays behind when the import command times out. Each change to an image's content adds a new reference, while the older ones keep their storage. Please have the engine clean up after ended processes and drop superseded test images, without disturbing test processes that run side by side or images they still use.

The shared directory holds two kinds of things. Sockets, logs, temporary configuration files and image archives carry a PID in their names, and images carry a fingerprint as their tag. Only the first kind has a tidy path today, and only when everything goes well. The constructor of `Engine` removes just its own socket path, and `stop()` removes just its own socket and log. If a test process is killed, `stop()` does not run, and the next process looks only at files with its own PID.

A concrete case: process 4711 is killed while its service runs, so `sock/4711.sock` and `logs/4711.log` remain. Process 5200 starts, calls `fs::remove` on `sock/5200.sock`, and goes on. The two files of 4711 stay until some later process happens to receive that PID. If 4711 was killed during an import, `busybox-4711.tar` stays too, and an archive is far larger than a socket entry.

The archive has a second way to survive. `ensure_image` calls `fs::remove(tar)` when the script fails and again after `podman(args)` returns. When the podman command gives no result at all, for example because of its timeout, `podman()` throws and the second removal is skipped. I want the removal tied to scope, so that it happens on return and on exception alike.

Images grow for a different reason. The reference is `localhost/vhtest-` plus the kind, a colon and the fingerprint. If the busybox fingerprint changes from `00000000000000ff` to `0000000000000100`, the present code asks for the new reference, does not find it, imports it and returns. Nothing looks at the `00000000000000ff` tag again, although no current content produces it.

For the files, I let the name decide who owns them, because every one of these names already ends in the PID, apart from a known extension. Parsing gives 4711 for `4711.sock`, `busybox-4711.tar` and `containers.conf.4711`, and nothing for `containers.conf` or `images.lock`, whose last part is not a number. `kill` with signal 0 then tells whether that process exists. Only `ESRCH` counts as gone, so any other error keeps the file.

I considered a lock file per process instead of the PID test. It would not be fooled by a reused PID, but taking such a lock and deleting abandoned ones need their own protocol against races. With the PID test, reuse mostly errs on the safe side: a stranger with PID 4711 merely keeps the old files until it ends. The remaining risk is a process that starts with a just-freed PID between the check and the removal, and that gap is very short. The test also assumes that the processes sharing the directory see each other's PIDs, which holds for parallel tests on one machine.

The same clean-up serves both ends of an engine's life. At the start, a file with this process's own PID can only come from an earlier process or from a failed start of this one, so it goes together with the files of ended processes, and this covers the socket removal that the constructor does now. In `stop()` the service has already been stopped, so the process's own socket, log and marks can go as well. Because `stop()` runs from the destructor, iteration and removal both use the `error_code` overloads.

Images need more care, since an old tag is not necessarily an unused one. Two source trees with different image scripts may share the temporary directory, and a program file may be updated while tests run. A process may hold a reference without having started a container yet, so podman's own refusal to remove an image with containers is not sufficient protection. Callers such as the container tests do keep the reference in a variable and use it later.

I therefore let each process leave a mark for the image it asks for, an empty file such as `uses/busybox-00000000000000ff.4711`. The name follows the same PID convention, so the general clean-up also handles marks of ended processes. An image counts as used as long as one of its marks belongs to an existing process. The current process is included, so a reference it obtained before an update stays valid.

The order of steps is what makes this safe. A process writes its mark under `uses.lock` and only then asks whether the image exists. The removal holds the same lock while it reads the marks and removes images. If the mark comes first, the remover sees it and leaves the image alone. If the removal comes first, the later existence query fails and the process imports the image again. A process therefore never gets a reference that a concurrent removal then deletes.

I keep this lock separate from `images.lock`, which is held for the whole import. With a single lock, a request for a busybox image that is already present would wait for a MariaDB import in another process. The only nesting is `images.lock` first and `uses.lock` inside it, while marking releases `uses.lock` before `images.lock` is requested, so the two cannot deadlock.

Removal runs only after a successful import, since that is the moment when an older version becomes superseded, and the usual path gains no listing of images. It considers only references of the same kind whose tag is sixteen lower-case hexadecimal digits, so a hand-made tag like `localhost/vhtest-busybox:mine` stays. `image rm` runs without force, and a refusal is simply accepted. A `std::runtime_error` in this phase is swallowed, because the requested image is ready and the test should not fail over housekeeping. An old image that is still in use waits for the next import of its kind.

There is one cost. Two source trees that alternate in the same directory, never at the same time, will each drop the other's image and import their own again. I accept that, because keeping every version is exactly the growth in question. References, import options and the error texts for making, importing and locking images stay as they are, so `busybox_image()` and `mariadb_image()` give callers the same strings. The one new failure is a mark that cannot be written, which throws, because handing out an unprotected reference would be worse.

A test of the files should place a socket name, a log name and an archive name with the PID of a reaped child next to ones with the PID of a living child, start the engine, and expect only the former to vanish. A test of the images should give the busybox image a second tag of sixteen hexadecimal digits, remove the current reference, and ask for the image again. The extra tag should then be gone, unless a mark with a living PID names it, and a tag of another form should survive in both cases.

@@ -3,17 +3,22 @@
  * for the engine checks that the machine can run it, writes its configuration, starts the service
  * as a background child and polls its socket until it answers; later requests reuse it. The image
  * functions go through the same entry point, so asking for an image also starts the engine.
- * Sockets and logs carry the PID, while storage, configuration and images are shared by parallel
- * test processes, hence the rename and the file lock.
+ * Sockets, logs, unfinished files and the marks of used images carry the PID, while storage,
+ * configuration and images are shared by parallel test processes, hence the rename and the file
+ * locks. An engine that starts or stops also removes the files of processes that have ended, and
+ * the import of an image removes its earlier versions unless a running process uses them.
  */
 #include "tests/support/container_engine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +26,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/disk.h"
@@ -69,6 +76,8 @@
 void write_if_changed(const fs::path& p, const std::string& content) {
     if (fs::exists(p) && read_text(p) == content) return;
     fs::path tmp = p;
+    // A process that is killed before the rename leaves this file behind; remove_leftovers() finds
+    // it by the PID.
     tmp += "." + std::to_string(::getpid());
     std::ofstream(tmp, std::ios::binary) << content;
     fs::rename(tmp, p);
@@ -81,6 +90,70 @@
 }
 
 fs::path engine_dir() { return fs::path(lib::disk::get_tmpdir()) / "vhtest-podman"; }
+
+// Holds an exclusive lock on a file, which is created when it is missing, until the object ends.
+// The constructor waits for a process that holds the lock already.
+class FileLock {
+public:
+    FileLock(const fs::path& file, const std::string& what)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error("cannot lock " + what);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FileLock() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// The PID in the name of a file that belongs to one process: 4711 for "4711.sock",
+// "busybox-4711.tar" and "containers.conf.4711". A shared file such as "images.lock" gives nothing.
+std::optional<pid_t> owner_of(const fs::path& file) {
+    std::string name = file.filename().string();
+    for (std::string_view ext : {".sock", ".log", ".tar"}) {
+        if (name.ends_with(ext)) {
+            name.resize(name.size() - ext.size());
+            break;
+        }
+    }
+    // Without a separator find_last_of() gives npos, and npos + 1 is 0, the start of the name.
+    const char* begin = name.data() + (name.find_last_of(".-") + 1);
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(begin, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Only ESRCH says that there is no such process; any other error means that it exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The files directly in the directory that belong to one process, each with its PID. A directory
+// that cannot be read gives none.
+std::vector<std::pair<fs::path, pid_t>> files_of_processes(const fs::path& dir) {
+    std::vector<std::pair<fs::path, pid_t>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (std::optional<pid_t> pid = owner_of(it->path())) found.emplace_back(it->path(), *pid);
+    return found;
+}
+
+// Removes the files of this process and of processes that have ended. It is called only while this
+// process has no service: before the start, when a file with its PID comes from an earlier process,
+// and after the stop. A failed removal is no error, as stop() runs from a destructor.
+void remove_leftovers(const fs::path& dir) {
+    for (const fs::path& place : {dir, dir / "sock", dir / "logs", dir / "uses"}) {
+        for (const auto& [file, pid] : files_of_processes(place)) {
+            if (pid != ::getpid() && process_exists(pid)) continue;
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+}
 
 // Owns the running service. The constructor's order matters: directories and configuration must
 // exist before launch(), and DOCKER_HOST is set only after wait_ready() has returned, so a failed
@@ -92,7 +165,8 @@
         // container_engine_unavailable() has found podman.
         info.podman = *lib::platform::find_program("podman");
         dir_ = engine_dir();
-        for (const char* sub : {"storage", "run", "networks", "sock", "logs"}) fs::create_directories(dir_ / sub);
+        for (const char* sub : {"storage", "run", "networks", "sock", "logs", "uses"})
+            fs::create_directories(dir_ / sub);
         fs::permissions(dir_, fs::perms::owner_all);
         std::string conf = kConf;
         // The 5 is the length of "@DIR@"; with a directory /tmp/vhtest-podman the entry becomes
@@ -102,8 +176,9 @@
         const std::string pid = std::to_string(::getpid());
         sock_ = dir_ / "sock" / (pid + ".sock");
         log_ = dir_ / "logs" / (pid + ".log");
-        // An earlier process with the same PID may have left its socket file here.
-        fs::remove(sock_);
+        // Killed processes may have left files here, an earlier one with the same PID even a socket
+        // at the path of this one.
+        remove_leftovers(dir_);
         info.address = "unix://" + sock_.string();
         launch();
         wait_ready();
@@ -161,11 +236,8 @@
             stop_background_child(pid_);
             pid_ = -1;
         }
-        // The error_code overloads do not throw on a failed removal, which matters because stop()
-        // runs from the destructor.
-        std::error_code ec;
-        fs::remove(sock_, ec);
-        fs::remove(log_, ec);
+        // The socket, the log and the marks of used images carry the PID of this process.
+        remove_leftovers(dir_);
     }
 
     fs::path sock_, log_;
@@ -213,32 +285,72 @@
     return buf;
 }
 
-// Imports the image once; test processes side by side wait for each other.
-std::string ensure_image(const std::string& kind, const std::vector<std::string>& files,
-                         const std::vector<std::string>& changes) {
-    const std::string ref = "localhost/vhtest-" + kind + ":" + fingerprint(files);
-    container_engine();
-    // The usual case, an image that is already there, returns without taking the lock.
-    if (podman({"image", "exists", ref}).exit_code == 0) return ref;
-    const fs::path dir = engine_dir();
-    int lock = ::open((dir / "images.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the test images");
-    // Closing the descriptor releases the lock on each way out below, whether by return or by
-    // exception.
-    struct Unlock {
-        int fd;
-        ~Unlock() { ::close(fd); }
-    } unlock{lock};
-    // Asked again under the lock, because another process may have imported the image while this
-    // one waited.
-    if (podman({"image", "exists", ref}).exit_code == 0) return ref;
+// A reference to an image of that kind up to its tag, which is the fingerprint.
+std::string image_prefix(const std::string& kind) { return "localhost/vhtest-" + kind + ":"; }
+
+// Whether the tag has the form that fingerprint() gives; any other tag was not made here.
+bool is_fingerprint(const std::string& tag) {
+    return tag.size() == 16 && tag.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Guards the marks of used images. It is not the lock of the imports, so that a process whose image
+// is there does not wait while another one imports.
+FileLock lock_uses(const fs::path& dir) { return FileLock(dir / "uses.lock", "the marks of used images"); }
+
+// Leaves an empty file such as "uses/busybox-00000000000000ff.4711", which keeps the image from
+// being removed as superseded for as long as this process runs.
+void mark_in_use(const fs::path& dir, const std::string& image) {
+    const FileLock lock = lock_uses(dir);
+    const fs::path mark = dir / "uses" / (image + "." + std::to_string(::getpid()));
+    if (!std::ofstream(mark, std::ios::binary)) throw std::runtime_error("cannot mark the image " + image + " as used");
+}
+
+// Whether a running process, this one included, has marked the image.
+bool in_use(const fs::path& dir, const std::string& image) {
+    for (const auto& [file, pid] : files_of_processes(dir / "uses"))
+        if (file.stem().string() == image && process_exists(pid)) return true;
+    return false;
+}
+
+// Removes the other versions of the image of that kind unless a running process uses them. The lock
+// is held from the look at the marks to the removal: a process that marks an image later finds it
+// gone and imports it again.
+void remove_superseded_images(const fs::path& dir, const std::string& kind, const std::string& current) {
+    const std::string prefix = image_prefix(kind);
+    try {
+        const FileLock lock = lock_uses(dir);
+        const lib::shell::CommandResult listed = podman({"images", "--format", "{{.Repository}}:{{.Tag}}"});
+        if (listed.exit_code != 0) return;
+        std::istringstream lines(listed.stdout_text);
+        for (std::string ref; std::getline(lines, ref);) {
+            if (!ref.starts_with(prefix) || ref == current) continue;
+            const std::string tag = ref.substr(prefix.size());
+            if (!is_fingerprint(tag) || in_use(dir, kind + "-" + tag)) continue;
+            // Without --force podman refuses to remove an image that a container still needs. Its
+            // exit code is ignored, and the image stays until the next import.
+            podman({"image", "rm", ref});
+        }
+    } catch (const std::runtime_error&) {
+        // The current image is ready, so a failed clean-up is no reason to fail the test.
+    }
+}
+
+// Makes the image's archive and imports it under the reference.
+void import_image(const fs::path& dir, const std::string& kind, const std::vector<std::string>& changes,
+                  const std::string& ref) {
     const fs::path tar = dir / (kind + "-" + std::to_string(::getpid()) + ".tar");
+    // Removes the archive on each way out below, also when podman() throws.
+    struct RemoveArchive {
+        const fs::path& file;
+        ~RemoveArchive() {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    } remove_archive{tar};
     auto made = lib::shell::shell_exec(
         {"/bin/sh", (fs::path(CHECKS_SOURCE_DIR) / "tests/support/test_images.sh").string(), kind, tar.string()});
-    if (!made || made->exit_code != 0) {
-        fs::remove(tar);
+    if (!made || made->exit_code != 0)
         throw std::runtime_error("cannot make the " + kind + " image: " + (made ? made->stderr_text : made.error()));
-    }
     // The argument order is options, archive, reference: for busybox it is import, --change, the
     // CMD setting, the tar path and the image reference.
     std::vector<std::string> args = {"import"};
@@ -249,8 +361,27 @@
     args.push_back(tar.string());
     args.push_back(ref);
     lib::shell::CommandResult r = podman(args);
-    fs::remove(tar);
     if (r.exit_code != 0) throw std::runtime_error("cannot import the " + kind + " image: " + r.stderr_text);
+}
+
+// Imports the image once; test processes side by side wait for each other.
+std::string ensure_image(const std::string& kind, const std::vector<std::string>& files,
+                         const std::vector<std::string>& changes) {
+    const std::string tag = fingerprint(files);
+    const std::string ref = image_prefix(kind) + tag;
+    container_engine();
+    const fs::path dir = engine_dir();
+    // The mark comes before the question whether the image exists, so that no other process removes
+    // the image after a positive answer.
+    mark_in_use(dir, kind + "-" + tag);
+    // The usual case, an image that is already there, returns without taking the import lock.
+    if (podman({"image", "exists", ref}).exit_code == 0) return ref;
+    const FileLock lock(dir / "images.lock", "the test images");
+    // Asked again under the lock, because another process may have imported the image while this
+    // one waited.
+    if (podman({"image", "exists", ref}).exit_code == 0) return ref;
+    import_image(dir, kind, changes, ref);
+    remove_superseded_images(dir, kind, ref);
     return ref;
 }
 
